The written-disc tests say that closing or ejecting a mounted volume keeps the user's files, yet they check it with one 31-byte file in the root of E:. A job that lost the later blocks of a longer file, or a folder and what is in it, would still pass. Both tests should also cover a file that spans many blocks and a file inside a folder, and compare the whole content of each after the disc is put back. A failure should say which file is wrong and how far its content is right.

The header of this test file promises that the files stay on the disc after a close and an eject. What the tests verify is narrower. They write kContent, a single sentence of 31 characters, to kFile in the root of E:, and after the eject they compare that one file. The promise is plural, but the evidence is one very small file.

That size matters on a UDF volume. The format allows a file this short to be stored inside its own file entry, so its data may never occupy a separate block. I have not checked whether the core here does so, but the test cannot tell either way. If a job wrote back the file entries and dropped cached data blocks before the eject, the present check would probably still pass.

The same goes for folders. A file in the root depends only on the root directory being written back. A new folder adds a directory with its own entry and its own contents, and both must reach the disc before the volume is let go. Nothing in the present checks creates a folder, so a fault there would go unnoticed.

The reading helper also stands in the way. ReadFileOnDisc makes one ReadFile call into a buffer of 256 bytes and returns what came. That is enough for 31 bytes, but for a longer file it would return only the start. Simply making kContent longer would therefore make the comparison fail on a perfectly good disc, so the helper has to read until the file ends.

I replace the two constants with a small table, kFiles, where each entry has a path and its content. The first entry keeps the present path and sentence, so the existing check survives unchanged in substance. The second is a long file in the root, and the third is a short file in a new folder. One table serves the writing and the checking, so the two cannot drift apart.

The long file has 20 * kCciBlockSize + 100 bytes. With kCciBlockSize at 2048 that is 41060 bytes, or 20 full blocks and 100 bytes in a twenty-first. A length that is not a multiple of the block size also pins down the end of the file, because a disc that reported whole blocks only would give a different length. It is tiny beside the 8192 blocks that InsertFormattedDisc gives the volume by default.

The content of the long file matters as well as its size. If it were one repeated character, a block that landed in the wrong place would go unseen. LongContent therefore builds numbered lines and cuts the text to the requested size. Every full block then holds line numbers that no other block holds, so swapped or duplicated blocks change the text.

WriteFilesOnDisc creates the folder first and then writes each table entry as the present helper does, with CREATE_ALWAYS and a single WriteFile whose byte count is compared. It returns an AssertionResult instead of a bool, because with three files a bare false does not say which one failed. SetUp can then drop its own GetLastError output, since the helper already reports the path with the error code or the byte counts.

CreateDirectoryA fails if the folder already exists, so I checked when the helper runs. SetUp calls it right after InsertFormattedDisc has put a new volume in the drive. The loop calls it only inside the branch that inserts another formatted disc. In both cases the volume is new, so I treat a failure to create the folder as an error and do not tolerate an existing one.

ReadFileOnDisc now takes a path and appends chunks of up to 4096 bytes until ReadFile fails or returns no bytes. The long file takes ten full chunks, which is 40960 bytes, and then one of 100. I do not report a read failure separately, because a read that stops early leaves a shorter string and the comparison then fails. The text returned for a file that cannot be opened stays as it is, with the error code in it.

The example that shows the difference is a disc on which only the first 2048 bytes of the long file survive. Under the present lines there is no such file, the 31-byte sentence compares equal, and the test passes. Under the new lines ReadFileOnDisc returns 2048 bytes, the comparison with 41060 bytes fails, and the message says that the content is the same up to byte 2048. If the folder were lost instead, the third entry would read as the not-found text with its error code, and that text appears in the failure too.

ExpectFilesOnDisc does the comparison for both tests. I considered EXPECT_EQ on the strings, as the present lines use, but for the long file it could print a great deal of text and hide the useful fact. An exact equality check with a short message is just as strict. It gives both lengths, the first byte that differs and the beginning of what was read, and SCOPED_TRACE names the file. The check is an EXPECT, so one bad file does not hide the state of the others.

I could have added separate tests for the long file and for the folder. Each would need another formatted disc, a job run and an eject, only to repeat the same sequence. Writing all three files before the same job costs little, and it is closer to what a user's disc looks like. It also means that the close with either thread and the eject without a close all get the wider coverage at once.

The rest of each test keeps its place: in both of them PutBack must still succeed before any file is read, and the loop still ejects the disc at the end of each round. The two comments that speak of a single file need to become plural, since they would otherwise be wrong. The new checks expect only what the tests already claim, namely that what was written before the job is there afterwards. I still have to run them, because the long file and the folder exercise write paths in the core that these tests have not used before.

@@ -1,6 +1,7 @@
-// The eject and close-session jobs on a disc that holds files: a UDF volume mounted in E:, with a
-// file just written to it. Closing must dismount the volume the user has been writing to, close
-// the session, and eject; the files stay on the disc.
+// The eject and close-session jobs on a disc that holds files: a UDF volume mounted in E:, with
+// files just written to it (a short one, one of many blocks and one in a folder). Closing must
+// dismount the volume the user has been writing to, close the session, and eject; the files stay
+// on the disc.
 #include <disc/ccilib.h>
 #include <disc/drive_status.h>
 #include <disc/jobs/eject_jobs.h>
@@ -20,25 +21,66 @@
 using namespace disc;
 
 constexpr int kDrive = test::kRecorderDrive;
-constexpr char kFile[] = "E:\\written before the eject.txt";
-constexpr char kContent[] = "what the user wrote to the disc";
+constexpr char kFolder[] = "E:\\folder written before the eject";
 
-bool WriteFileOnDisc() {
-  HANDLE file = CreateFileA(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool done = WriteFile(file, kContent, sizeof kContent - 1, &written, nullptr) && written == sizeof kContent - 1;
-  return CloseHandle(file) && done;
+// Numbered lines cut to Size bytes: no two blocks of the file are alike.
+std::string LongContent(size_t Size) {
+  std::string content;
+  for (int line = 0; content.size() < Size; ++line) content += "line " + std::to_string(line) + " of the long file\n";
+  content.resize(Size);
+  return content;
 }
 
-std::string ReadFileOnDisc() {
-  HANDLE file = CreateFileA(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+struct DiscFile {
+  std::string Path;
+  std::string Content;
+};
+
+// What the user writes before the eject. The long file ends inside its last block.
+const DiscFile kFiles[] = {
+    {"E:\\written before the eject.txt", "what the user wrote to the disc"},
+    {"E:\\long file written before the eject.txt", LongContent(20 * kCciBlockSize + 100)},
+    {std::string(kFolder) + "\\inside the folder.txt", "what the user wrote to the folder"},
+};
+
+// Makes the folder and writes the files, on a disc that has none of them yet.
+::testing::AssertionResult WriteFilesOnDisc() {
+  if (!CreateDirectoryA(kFolder, nullptr))
+    return ::testing::AssertionFailure() << kFolder << " not made: " << GetLastError();
+  for (const DiscFile& f : kFiles) {
+    HANDLE file = CreateFileA(f.Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return ::testing::AssertionFailure() << f.Path << " not created: " << GetLastError();
+    const DWORD size = static_cast<DWORD>(f.Content.size());
+    DWORD written = 0;
+    const bool done = WriteFile(file, f.Content.data(), size, &written, nullptr) && written == size;
+    if (!CloseHandle(file) || !done)
+      return ::testing::AssertionFailure() << f.Path << " not written: " << written << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole content of the file Path, as far as it can be read.
+std::string ReadFileOnDisc(const std::string& Path) {
+  HANDLE file = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "(not found: " + std::to_string(GetLastError()) + ")";
-  char buffer[256] = {};
+  std::string content;
+  char buffer[4096];
   DWORD got = 0;
-  ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) content.append(buffer, got);
   CloseHandle(file);
-  return std::string(buffer, got);
+  return content;
+}
+
+// Each file is on the disc with exactly the content it was given.
+void ExpectFilesOnDisc() {
+  for (const DiscFile& f : kFiles) {
+    SCOPED_TRACE(f.Path);
+    const std::string found = ReadFileOnDisc(f.Path);
+    const auto same = std::mismatch(found.begin(), found.end(), f.Content.begin(), f.Content.end()).first - found.begin();
+    EXPECT_TRUE(found == f.Content) << found.size() << " bytes for " << f.Content.size() << ", the same up to byte "
+                                    << same << "; read: " << found.substr(0, 60);
+  }
 }
 
 // The storage library's record of its calls since the last clear, one a line.
@@ -55,7 +97,7 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(test::InsertFormattedDisc(Disc));
     ASSERT_EQ(1, IsDriveMounted(kDrive, nullptr, nullptr));
-    ASSERT_TRUE(WriteFileOnDisc()) << GetLastError();
+    ASSERT_TRUE(WriteFilesOnDisc());
   }
   // The same disc put back after the job ejected it, mounted again.
   ::testing::AssertionResult PutBack() {
@@ -75,8 +117,8 @@
 };
 
 // Both threads close the session of the mounted volume: the core lets the volume go, the
-// storage library closes the session and ejects, and the job gives the drive back. The file
-// written before is on the disc when it comes back.
+// storage library closes the session and ejects, and the job gives the drive back. The files
+// written before are on the disc, whole, when it comes back.
 TEST_F(WrittenDiscJobs, ClosingTheMountedVolumeClosesItsSessionAndKeepsItsFiles) {
   const struct {
     const char* Name;
@@ -86,7 +128,7 @@
     SCOPED_TRACE(t.Name);
     if (!IsMediaPresent(kDrive)) {
       ASSERT_NO_FATAL_FAILURE(test::InsertFormattedDisc(Disc));
-      ASSERT_TRUE(WriteFileOnDisc());
+      ASSERT_TRUE(WriteFilesOnDisc());
     }
     KQ_StandIn_ClearCalls();
     const size_t ended = Jobs.Main.SeenOf(WM_USER_ERASE_DONE).size();
@@ -104,7 +146,7 @@
     EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
     EXPECT_NE(std::string::npos, StorageCalls().find("KQ_Volume_CloseSession " + std::to_string(KQ_CLOSE_SESSION) + " -> 0")) << StorageCalls();
     ASSERT_TRUE(PutBack());
-    EXPECT_EQ(kContent, ReadFileOnDisc());
+    ExpectFilesOnDisc();
     EXPECT_TRUE(EjectMediaAndWait(kDrive));
   }
 }
@@ -121,7 +163,7 @@
   EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
   EXPECT_EQ(std::string::npos, StorageCalls().find("KQ_Volume_CloseSession")) << StorageCalls();
   ASSERT_TRUE(PutBack());
-  EXPECT_EQ(kContent, ReadFileOnDisc());
+  ExpectFilesOnDisc();
 }
 
 }  // namespace
